The album loading tests never look at the row count that a load reports when it finishes, for good albums or for bad files. They also leave several situations untested. These are the same album loaded twice, members that stay after another item is removed, pending thumbnails drawn under a limit, pending members of a password album, and a bad file opened after a good album. A member linked to the wrong photo, or a wrong count, would go unnoticed there. Please cover these situations, keep every existing check, and stop repeating the load-and-wait steps in each test.

Each test here calls `loadAlbum` with a path and a key, or with `nullptr`, and then calls `settleAlbum`. `loadAlbum` also takes an optional completion callback, which is documented to receive the number of rows appended once the last one is in, and 0 for a file that is no album. None of these calls passes it. If the count were off by one, or the callback ran twice, the tests would still pass.

That count matters outside the tests. The main window follows its command line one path at a time, and an album's rows must be in before the next path is taken. It probably relies on this callback to know when to go on, although I infer that from the declarations. So I want the tests to pin down three things: the reported number, the number of calls, and the item count at the moment of the call.

The second gap is about identity. A member's ordinal comes from its origin index and the base stored in its source, not from its present row. `ASecondAlbumCountsFromTheRowsBeforeIt` moves one item to the top and then checks only that item. The items that shift down because of the move are exactly the ones that a position-based mistake would damage, and nothing after the move looks at them.

I put the repeated steps into the fixture instead of passing a callback in every test. `loadAndSettle` loads, waits, and appends each reported count to `opened_`, so a missing call and a doubled call both show up as a vector of the wrong length. It also stores the item count seen inside the callback. Both are fixture members and not locals of the helper, so a callback that ran late could not write into a dead stack frame.

Two tests block the signals of `List_LST` while they load, so that displaying the first member does not affect which thumbnails are drawn. `loadUndisplayed` does the same around `loadAndSettle`. I keep it separate from the plain load because other tests need the display: `TheFirstMemberIsSelectedAndShownWhateverWasSelectedBefore` compares the centre of the shown picture with a colour. A boolean argument would make the calls harder to read.

`expectMember` checks the source, the origin index, the album path, the ordinal, the item name and the note of one item. The name and the note are the important additions. Source and origin index can agree with each other while the record belongs to another member, and comparing the name and the note with the expected file exposes that. It asserts that the reference exists before reading it, so a lost link gives a readable failure and not an access to an empty optional.

Take the same six-photo album loaded twice. The first load has base 0 and fills items 1 to 6. The second has base 6 and fills items 7 to 12. Item 10 then has the source base 6 and origin index 9, which gives ordinal 4 and the name p4.jpg. No present test loads one album twice, so a program that told loads apart by path alone would pass. With the new case, the source comparison fails for items 7 to 12.

The same setup lets me check the limit of `drawPendingThumbnails`. Thumbnails are drawn during the load for items 1 to 9, so items 10 to 12 are pending and all belong to the second load. Asking for pending items of the first load must give 0. Asking for at most two of the second must give 2, with item 11 marked "Y" and item 12 still empty, and asking again must give 1. The present test in this area asks for up to 10 when only 4 are pending, so the limit never takes effect.

I considered a larger album, so that both loads would have pending members. Then the second load's first member would lie beyond item 9, and I would depend on what selecting a pending item does to its thumbnail. With six photos the second load starts at item 7, which is drawn anyway, so the expectation rests only on the documented rule.

For removal I load three photos and then two, and remove item 2. Member 3 of the first album now sits at item 2, with base 0 and origin index 2, so its ordinal is still 3. A calculation from the present row would give 2 and point at the removed photo. The first member of the second album sits at item 3 with base 3 and origin index 3, so its ordinal is 1, where its present row would give 0. I also check the pixel of item 2 against `colour(3)`, because the thumbnail has to move with the item.

The removal goes through `set().remove`, because the subject is the stored link and not the command that a user presses. I also remove only after both loads. Loading after a removal could give two items the same origin index, since that index is the row at the time of adding. What lookups by origin should do then is a separate question, and these tests should not settle it by accident.

The password test loads two photos, which are both drawn during the load with the key that is passed in. Drawing a pending member later is a different path, because `drawPendingThumbnails` receives no key and has to get it from the keyring. With one document in front and eleven photos, members 1 to 8 fill items 2 to 9, so members 9 to 11 are pending at items 10 to 12. The new case expects three to be drawn, each in its own colour. The check on the shared cache folder applies to this path as well, so I move that loop into the fixture and both password tests use it unchanged.

For bad files, the existing loop uses an empty file and 200 bytes of 'x', and checks the prompt and an item count of 0. Under the present lines the completion report is ignored. Now `opened_` must hold two zeros after the loop, so a load that reports the error but never completes is caught. An empty list cannot show whether a failed load disturbs rows that are already there, so another case loads a good two-photo album first, expects the reports 2 and 0, and compares the row texts and both members afterwards.

The existing assertions stay as they are. In the first test the loader must now report 13 rows while the set holds 14 items, because one document comes before the album, and those two numbers show that the callback counts the album's rows and not the whole list. The file's opening comment describes how each test loads an album, so it has to name the helpers. I wait for `settleAlbum` before reading any report, because the tests should depend on what a load delivers and not on how quickly a bad file is rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests loading `.alb` albums into the workset. Each test builds an album from generated photos
- * and files with `makeAlbum`, calls `loadAlbum`, and waits for it with `settleAlbum`. It then
- * checks rows, per-item records, album references and thumbnails. An item's source is
+ * and files with `makeAlbum` and loads it with `loadAndSettle`, or with `loadUndisplayed` to leave
+ * out the display of the first member. It then checks rows, per-item records, album references,
+ * thumbnails and the row count reported at the end of the load. An item's source is
  * "base`albumPath", where the base is the number of rows before the album, and `albumReference`
  * gives its path and ordinal. Items keep the link to their album member after being moved.
  * Password albums open with a key from the keyring, and bad files produce a prompt message and add
@@ -35,6 +36,47 @@
             paths.append(photo(QStringLiteral("%1%2.jpg").arg(prefix).arg(n), {64, 48}, colour(n)));
         return paths;
     }
+    // Loads an album and waits for it. `opened_` collects the row count of every completion
+    // report, and `countAtOpened_` is the number of items at the last one.
+    void loadAndSettle(const QString& path, const album::AlbumKey* key = nullptr) {
+        view().loadAlbum(path, key, [this](int added) {
+            opened_.push_back(added);
+            countAtOpened_ = set().count();
+        });
+        view().settleAlbum();
+    }
+    // The same without the display of the first member that follows the load, so that only the
+    // loader has drawn thumbnails.
+    void loadUndisplayed(const QString& path, const album::AlbumKey* key = nullptr) {
+        const QSignalBlocker noDisplay(control<QListWidget>(*window_, "List_LST"));
+        loadAndSettle(path, key);
+    }
+    // Item n is the given member of the album at path, loaded when the list had `base` rows. Its
+    // name and note are checked too, so records of another member are noticed.
+    void expectMember(int n, int base, const QString& path, int ordinal, const QString& name) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set().item(n).source, QString::number(base) + u'`' + path);
+        EXPECT_EQ(set().item(n).originIndex, base + ordinal - 1);
+        const auto reference = set().albumReference(n);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(reference->albumPath, path);
+        EXPECT_EQ(reference->ordinal, ordinal);
+        EXPECT_EQ(set().itemName(n), name);
+        EXPECT_EQ(record(n, Record::Note), u"说明 " + name);
+    }
+    // The only file allowed under `XDG_CACHE_HOME` is the welcome panel, printed before any album
+    // opened: thumbnails of a password album never reach the desktop's shared cache, in any form.
+    void expectOnlyWelcomePanelCached() {
+        QDirIterator cached(qEnvironmentVariable("XDG_CACHE_HOME"), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (cached.hasNext()) {
+            const QString path = cached.next();
+            EXPECT_EQ(path, ui::welcomePanelFile());
+        }
+    }
+
+    std::vector<int> opened_;
+    int countAtOpened_ = -1;
 };
 
 } // namespace
@@ -55,12 +97,10 @@
     members.insert(2, file(QStringLiteral("歌词.lrc")));
     const QString path = makeAlbum(QStringLiteral("相册.alb"), members);
 
-    {
-        // What the loader draws, without the display of the first member that follows it.
-        const QSignalBlocker noDisplay(control<QListWidget>(*window_, "List_LST"));
-        view().loadAlbum(path, nullptr);
-        view().settleAlbum();
-    }
+    loadUndisplayed(path);
+    // One report, of the album's own rows, made when all of them are in.
+    EXPECT_EQ(opened_, std::vector<int>{13});
+    EXPECT_EQ(countAtOpened_, 14);
     // Row 1 is the first member, right after the existing item.
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), 1);
 
@@ -112,12 +152,11 @@
     start(QStringLiteral("B"));
     const QString first = makeAlbum(QStringLiteral("一.alb"), photos(3, QStringLiteral("a")));
     const QString second = makeAlbum(QStringLiteral("二.alb"), photos(2, QStringLiteral("b")));
-    view().loadAlbum(first, nullptr);
-    view().settleAlbum();
+    loadAndSettle(first);
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(),
               0); // the first member is selected, and shown
-    view().loadAlbum(second, nullptr);
-    view().settleAlbum();
+    loadAndSettle(second);
+    EXPECT_EQ(opened_, (std::vector<int>{3, 2}));
     const struct {
         int item;
         const char* base;
@@ -135,6 +174,10 @@
     view().moveSelected(0);
     EXPECT_EQ(set().albumReference(1)->ordinal, 2);
     EXPECT_EQ(set().albumReference(1)->albumPath, second);
+    // The items it passed are one place further down and still the same members.
+    for (int m = 1; m <= 3; ++m)
+        expectMember(m + 1, 0, first, m, QStringLiteral("a%1.jpg").arg(m));
+    expectMember(5, 3, second, 1, QStringLiteral("b1.jpg"));
 }
 
 // Members left pending can be drawn later by source, even after moving. The count shows that
@@ -144,12 +187,8 @@
     view().addPath(file(QStringLiteral("前.doc")));
     view().selectItemQuietly(1);
     const QString path = makeAlbum(QStringLiteral("册.alb"), photos(12));
-    {
-        const QSignalBlocker noDisplay(control<QListWidget>(*window_, "List_LST"));
-        // Items 10 to 13 hold members 9 to 12 and stay pending.
-        view().loadAlbum(path, nullptr); // items 2 to 13; 2 to 9 drawn, members 9 to 12 pending
-        view().settleAlbum();
-    }
+    // Items 10 to 13 hold members 9 to 12 and stay pending.
+    loadUndisplayed(path); // items 2 to 13; 2 to 9 drawn, members 9 to 12 pending
     // Member 12 (item 13) to the top, member 10 (item 11) up one.
     view().selectItemQuietly(13);
     view().moveSelected(0);
@@ -168,6 +207,50 @@
         EXPECT_EQ(record(n, Record::Thumbnail), QStringLiteral("Y")) << member;
         EXPECT_TRUE(near(pixel(n, {48, 48}), colour(member))) << member;
     }
+}
+
+// The same album loaded twice: the loads differ in their base, 0 and 6. Items 10 to 12, all of the
+// second load, stay pending and are drawn at most two at a time.
+TEST_F(AlbumLoad, TheSameAlbumLoadedTwiceKeepsItsLoadsApart) {
+    start(QStringLiteral("A"));
+    const QString path = makeAlbum(QStringLiteral("双.alb"), photos(6));
+    loadUndisplayed(path);
+    loadUndisplayed(path);
+    EXPECT_EQ(opened_, (std::vector<int>{6, 6}));
+    ASSERT_EQ(set().count(), 12);
+    for (int m = 1; m <= 6; ++m) {
+        const QString name = QStringLiteral("p%1.jpg").arg(m);
+        expectMember(m, 0, path, m, name);
+        expectMember(6 + m, 6, path, m, name);
+    }
+    // Draws pending thumbnails of the load that the given item came from.
+    const auto drawLoadOf = [this](int item, int most) {
+        const QString source = set().item(item).source;
+        return view().drawPendingThumbnails(most, [&](int n) { return set().item(n).source == source; });
+    };
+    EXPECT_EQ(drawLoadOf(1, 10), 0);
+    EXPECT_EQ(drawLoadOf(7, 2), 2);
+    EXPECT_EQ(record(11, Record::Thumbnail), QStringLiteral("Y"));
+    EXPECT_EQ(record(12, Record::Thumbnail), QString());
+    EXPECT_EQ(drawLoadOf(7, 2), 1);
+    for (int n = 10; n <= 12; ++n)
+        EXPECT_TRUE(near(pixel(n, {48, 48}), colour(n - 6))) << n;
+}
+
+// Removing a member moves the items after it up; each stays the member it was, with its picture.
+TEST_F(AlbumLoad, MembersKeepTheirAlbumWhenAnotherItemIsRemoved) {
+    start(QStringLiteral("A"));
+    const QString first = makeAlbum(QStringLiteral("一.alb"), photos(3, QStringLiteral("a")));
+    const QString second = makeAlbum(QStringLiteral("二.alb"), photos(2, QStringLiteral("b")));
+    loadUndisplayed(first);
+    loadUndisplayed(second);
+    set().remove(2);
+    ASSERT_EQ(set().count(), 4);
+    expectMember(1, 0, first, 1, QStringLiteral("a1.jpg"));
+    expectMember(2, 0, first, 3, QStringLiteral("a3.jpg"));
+    expectMember(3, 3, second, 1, QStringLiteral("b1.jpg"));
+    expectMember(4, 3, second, 2, QStringLiteral("b2.jpg"));
+    EXPECT_TRUE(near(pixel(2, {48, 48}), colour(3)));
 }
 
 // Loading an album always selects and shows its first member, whichever row was selected before.
@@ -189,8 +272,7 @@
         // The first character of the album name is used as the photo prefix, so the two albums
         // make different files.
         const QString path = makeAlbum(QString::fromUtf8(name), photos(2, QString::fromUtf8(name).left(1)));
-        view().loadAlbum(path, nullptr);
-        view().settleAlbum();
+        loadAndSettle(path);
         EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), base);
         EXPECT_TRUE(near(centre(), colour(1)));
         view().selectItem(1); // row 0 selected before the next album
@@ -206,21 +288,31 @@
     // The keyring keeps a clone of the key, so `key` itself stays with the test.
     context_->keyring().remember(path, key.clone(), album::SecureBytes::fromText(QStringLiteral("芝麻开门")));
 
-    view().loadAlbum(path, context_->keyring().key(path));
-    view().settleAlbum();
+    loadAndSettle(path, context_->keyring().key(path));
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("(64*48)p1.jpg"), QStringLiteral("(64*48)p2.jpg")}));
     EXPECT_TRUE(near(pixel(2, {48, 48}), colour(2)));
     // Notes of an encrypted album read back as in plain ones.
     EXPECT_EQ(record(2, Record::Note), QStringLiteral("说明 p2.jpg"));
-    // The members' thumbnails never reach the desktop's shared thumbnail cache, in any form. The
-    // one file the window keeps there is its welcome panel, printed before any album opened.
-    QDirIterator cached(qEnvironmentVariable("XDG_CACHE_HOME"), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-    while (cached.hasNext()) {
-        const QString file = cached.next();
-        // The only file allowed under `XDG_CACHE_HOME` is the welcome panel.
-        EXPECT_EQ(file, ui::welcomePanelFile());
-    }
+    expectOnlyWelcomePanelCached();
+}
+
+// Members of a password album left pending are drawn later with the key from the keyring, and
+// these thumbnails stay out of the shared cache too.
+TEST_F(AlbumLoad, PendingMembersOfAPasswordAlbumAreDrawnLater) {
+    start(QStringLiteral("A"));
+    view().addPath(file(QStringLiteral("前.doc")));
+    view().selectItemQuietly(1);
+    album::AlbumKey key;
+    const QString path = makeAlbum(QStringLiteral("密.alb"), photos(11), QStringLiteral("芝麻开门"), &key);
+    context_->keyring().remember(path, key.clone(), album::SecureBytes::fromText(QStringLiteral("芝麻开门")));
+    loadUndisplayed(path, context_->keyring().key(path)); // items 2 to 12; members 9 to 11 pending
+    EXPECT_EQ(opened_, std::vector<int>{11});
+    EXPECT_EQ(view().drawPendingThumbnails(10, [this](int n) { return set().isAlbumMember(n); }), 3);
+    for (int member : {9, 10, 11}) {
+        EXPECT_EQ(record(member + 1, Record::Thumbnail), QStringLiteral("Y")) << member;
+        EXPECT_TRUE(near(pixel(member + 1, {48, 48}), colour(member))) << member;
+    }
+    expectOnlyWelcomePanelCached();
 }
 
 // Files that are not albums produce one exclamation prompt and add no items.
@@ -236,9 +328,23 @@
     for (const auto& c : cases) {
         // Prompts are cleared for each case, so each check sees only that file's message.
         prompts_.clear();
-        view().loadAlbum(file(QStringLiteral("坏.alb"), c.bytes), nullptr);
-        view().settleAlbum();
+        loadAndSettle(file(QStringLiteral("坏.alb"), c.bytes));
         EXPECT_EQ(prompts_.messages(), std::vector<FakePrompts::Entry>{c.message});
         EXPECT_EQ(set().count(), 0);
     }
-}
+    // Each file still gets its completion report, of no rows.
+    EXPECT_EQ(opened_, (std::vector<int>{0, 0}));
+}
+
+// A bad file loaded after an album leaves the album's items as they were.
+TEST_F(AlbumLoad, ABadFileLeavesTheItemsBeforeItAlone) {
+    start(QStringLiteral("B"));
+    const QString path = makeAlbum(QStringLiteral("好.alb"), photos(2));
+    loadAndSettle(path);
+    const QStringList rows = rowTexts();
+    loadAndSettle(file(QStringLiteral("坏.alb"), QByteArray(200, 'x')));
+    EXPECT_EQ(opened_, (std::vector<int>{2, 0}));
+    EXPECT_EQ(rowTexts(), rows);
+    for (int m = 1; m <= 2; ++m)
+        expectMember(m, 0, path, m, QStringLiteral("p%1.jpg").arg(m));
+}
